Symbol icons promise to follow the look: one made with the accent, a palette colour or a text style should take the new colour the next time it is drawn, without being made again. The tests only draw icons in a fixed colour, so an icon that froze its colour at creation would still pass. Please cover an icon that outlives a change of accent, of the palette's link colour and of its window text colour, for all three text styles. Also check that an icon with a fixed colour stays as it was. These tests must leave the accent and palette as they found them.

The header for `Symbols::icon` makes a specific promise: the tone is read each time the icon is drawn, against the application's palette, so a button or menu that shows the icon follows a change of accent or appearance. That is the reason the parameter is a `Tone` and not a `QColor`. The existing icon check compares the centre of each picture with `QColor(Qt::blue)`, which is a colour that never changes, so it says nothing about that promise.

The gap matters because the likely mistake is a quiet one. Suppose someone simplifies the icon's engine so that it resolves the tone once, when the icon is made, and stores a `QColor`. Blue would still be blue at every size and ratio, and the disabled picture would still be faint. The fault would only show in a running application, where toolbar icons keep the old accent after the user picks another one.

The essential point of the new tests is therefore the order of events. The icon has to be made first, then the look has to change, and then the same `QIcon` has to be drawn again. Making a fresh icon after each change would prove only that `Tone` resolves correctly, and a frozen colour would pass.

For the accent I use one icon made with `Tone::accent()` and walk through `allAccentChoices()`. Each choice goes through `Theme::publishAccent`, and the centre of the drawn disc is compared with `Theme::color(choice)`. There are seven choices, from indigo to graphite. An icon that had frozen its colour would draw the same disc seven times, so it would fail by the second choice at the latest, provided that the choices have distinct colours, as they probably do.

I compare with `Theme::color(choice)` and not with literal RGB values. The exact shades belong to `Theme`, and a designer who adjusts one of them should not have to repair a test about icons. Since several choices run inside one loop, the check is a `QVERIFY2` that reports the choice's raw text, which tells the reader which accent went wrong.

For a palette role I use `QPalette::Link`, because the header names links as the purpose of that constructor. The test can choose the values itself here. With the link colour set to `QColor(200, 30, 60)`, the centre must be exactly that colour, and after a switch to `QColor(20, 140, 90)` the same icon must give the second one. Both colours are opaque, so premultiplied storage loses nothing and an exact comparison is safe.

That test draws each colour in two ways: through `icon.pixmap` and through `icon.paint` on a transparent canvas. `QIcon` reaches its engine by separate routes for these, and a view may use either. An engine that reads the tone in one route but not in the other would satisfy a test that only asks for pixmaps.

Text styles need a gentler comparison. The header says that they are derived from the palette's window text, but it does not say how, and the secondary and tertiary styles are probably translucent. Unpremultiplying a translucent pixel can shift a channel slightly, so an exact match would be fragile. I set the window text to black, draw, set it to white, draw again, and require the first centre to be darker than the second. That follows from the derivation whether the style works through alpha or through mixing.

The opposite case deserves a check too. An icon made with a fixed grey must not react to any of this, so the test keeps its picture, changes the accent, the link colour and the window text, and requires an identical image. It also checks that the centre is the grey that was asked for, because otherwise two equally wrong pictures would count as a success.

The accent and the application's palette are process-wide, so these tests could affect whatever runs after them. Plain restoring statements at the end of a test are not enough, because a failed `QVERIFY` or `QCOMPARE` returns from the function early. A small `LookGuard` object records both values when it is created and puts them back in its destructor, which also runs on that early return. A `cleanup()` slot would work as well, but it would run after every row of every test, while only four functions touch the look.

The new tests keep asking for the colour in the middle of a picture, and the tint test already spells that out as `image.pixelColor(image.width() / 2, image.height() / 2)`. I give it a name, `centre`, and use it in both existing places. It returns a `QColor`, so the icon check can go on comparing colours directly while the tint check goes on comparing `rgba()` values.

The existing checks keep their meaning. For a side of 12, the picture is 24 pixels wide. The present line reads the pixel at (12, 12), and `centre` computes 24 / 2 and reads the same pixel. For the grey row at a ratio of 1.5, the picture is 30 pixels wide and the pixel read is still the one at column 15. Neither expected colour changes.

I considered testing `Tone::in` directly with hand-made palettes. It would be simpler, because no global state would be involved, but it would miss the moment at which the icon asks for the colour, and that is the part that can break. I also leave out the exact shade of the disabled picture, because the neighbouring check fixes only that its alpha stays below 128, and I have no firm basis for expecting more.

On the build side, the file should include `Theme.h` itself now that it calls `Theme`, even though `Symbols.h` already brings it in, and it needs `QPalette` for the same reason. `publishAccent` probably also asks open windows to repaint, which is harmless here because these tests open none. The comment at the top lists what the tests look at, so it should mention the change of look as well.

@@ -2,15 +2,18 @@
  * Checks that symbol names lead to visible, correctly coloured pictures. Each name is followed
  * from its code point to a glyph outline in the font resource, and then to the pixels that Symbols
  * draws. The other tests look at single pixels or at the opaque share of an image to verify tint,
- * size, device pixel ratio, the disabled look and caching. Unknown names must warn and leave
- * nothing drawn.
+ * size, device pixel ratio, the disabled look and caching. Icons are also made once and drawn again
+ * after the accent or the application's palette has changed, to see that they follow the change.
+ * Unknown names must warn and leave nothing drawn.
  */
 #include "views/theme/Symbols.h"
+#include "views/theme/Theme.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRawFont>
 #include <QtTest>
 
@@ -29,6 +32,42 @@
     // picture that was not drawn cannot pass.
     return double(seen) / (image.width() * image.height());
 }
+
+// The colour in the middle of a picture, where "circle.fill" is solid.
+QColor centre(const QImage &image)
+{
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// What the icon draws now, at its usual size.
+QImage drawn(const QIcon &icon)
+{
+    return icon.pixmap(QSize(16, 16), 1.0).toImage();
+}
+
+// Gives one role of the application's palette another colour.
+void setPaletteColour(QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = QGuiApplication::palette();
+    palette.setColor(role, colour);
+    QGuiApplication::setPalette(palette);
+}
+
+// Puts the accent and the application's palette back when a test ends. A failed check returns from
+// the test at once, so this cannot be left to the test's last lines.
+class LookGuard
+{
+public:
+    ~LookGuard()
+    {
+        Theme::publishAccent(m_accent);
+        QGuiApplication::setPalette(m_palette);
+    }
+
+private:
+    const AccentChoice m_accent = Theme::accentChoice();
+    const QPalette m_palette = QGuiApplication::palette();
+};
 
 } // namespace
 
@@ -115,7 +154,7 @@
         // 40.
         QCOMPARE(picture.width(), qCeil(20 * ratio));
         const QImage image = picture.toImage();
-        QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2).rgba(), colour.rgba());
+        QCOMPARE(centre(image).rgba(), colour.rgba());
         // The disc is centred in its square: its corners stay clear.
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
         QCOMPARE(image.pixelColor(image.width() - 1, image.height() - 1).alpha(), 0);
@@ -133,10 +172,65 @@
             QCOMPARE(image.size(), QSize(side * 2, side * 2));
             // The centre in device pixels is (side, side), since the image is twice as wide as the
             // side asked for: a side of 12 gives 24 pixels with the centre at 12.
-            QCOMPARE(image.pixelColor(side, side), QColor(Qt::blue));
+            QCOMPARE(centre(image), QColor(Qt::blue));
         }
         const QImage disabled = icon.pixmap(QSize(16, 16), 1.0, QIcon::Disabled).toImage();
         QVERIFY(disabled.pixelColor(8, 8).alpha() < 128);
+    }
+
+    void icon_followsTheAccent()
+    {
+        LookGuard guard;
+        // Made once, before any choice is published: only the drawing can pick up the new colour.
+        const QIcon icon = Symbols::icon(u"circle.fill"_qs, Tone::accent());
+        for (const AccentChoice choice : allAccentChoices()) {
+            Theme::publishAccent(choice);
+            QVERIFY2(centre(drawn(icon)).rgba() == Theme::color(choice).rgba(), qPrintable(toRaw(choice)));
+        }
+    }
+
+    void icon_followsThePalette()
+    {
+        LookGuard guard;
+        const QIcon icon = Symbols::icon(u"circle.fill"_qs, Tone(QPalette::Link));
+        for (const QColor &colour : {QColor(200, 30, 60), QColor(20, 140, 90)}) {
+            setPaletteColour(QPalette::Link, colour);
+            QCOMPARE(centre(drawn(icon)).rgba(), colour.rgba());
+            // Painting straight onto a canvas is another way into the icon than asking for a pixmap.
+            QImage canvas(16, 16, QImage::Format_ARGB32_Premultiplied);
+            canvas.fill(Qt::transparent);
+            QPainter painter(&canvas);
+            icon.paint(&painter, canvas.rect());
+            painter.end();
+            QCOMPARE(centre(canvas).rgba(), colour.rgba());
+        }
+    }
+
+    void icon_followsTheTextColour()
+    {
+        LookGuard guard;
+        for (const TextStyle style : {TextStyle::primary, TextStyle::secondary, TextStyle::tertiary}) {
+            const QIcon icon = Symbols::icon(u"circle.fill"_qs, Tone(style));
+            setPaletteColour(QPalette::WindowText, Qt::black);
+            const QColor fromBlack = centre(drawn(icon));
+            setPaletteColour(QPalette::WindowText, Qt::white);
+            const QColor fromWhite = centre(drawn(icon));
+            // Only the order is checked, as a style may be translucent and its pixels rounded.
+            QVERIFY(fromBlack.lightness() < fromWhite.lightness());
+        }
+    }
+
+    void icon_keepsAFixedColour()
+    {
+        LookGuard guard;
+        const QColor grey(143, 143, 143);
+        const QIcon icon = Symbols::icon(u"circle.fill"_qs, grey);
+        const QImage before = drawn(icon);
+        QCOMPARE(centre(before).rgba(), grey.rgba());
+        Theme::publishAccent(AccentChoice::orange);
+        setPaletteColour(QPalette::Link, Qt::red);
+        setPaletteColour(QPalette::WindowText, Qt::red);
+        QCOMPARE(drawn(icon), before);
     }
 
     void pixmaps_areCached()
